The tests for characters check cutting a text and stepping back through it separately, on a few chosen texts, and never compare the two. An editor that cuts at one place and deletes back to another would split an emoji, and a disagreement on an unusual text could pass unnoticed. We want the tests to require that both ways through a text find the same characters. This should hold for the existing examples, for over-long clusters, and for random texts built from the pieces that join or break. What the tests check today must stay checked.

`Characters` offers two ways through a text. `left` cuts after the first `n` characters, and `startBefore` tells where the character ending at a given position begins. The class promises that a text is only cut, or a character deleted, between two characters. That promise holds only if both functions place the boundaries identically, and no test states that requirement directly.

The present checks come close but leave the gap open. The table test calls `left` once per row, with the single `cut` of that row, so the other boundaries of the same text are not examined. The stepping-back test walks one mixed text from its end with a loop of its own and compares the result with a written list. It never asks whether `left` would have divided that text in the same way.

Take the row with "a", a joiner and the fire emoji, which is four UTF-16 units long. Today the loop checks that `count` gives 2 and that `left` with 1 gives the "a" and its joiner. A `startBefore` that went from position 4 straight back to 0 would pass that row. With the new checks, stepping back has to go from 4 to 2 and then to 0, which gives two characters, and those must equal the two that cutting gives.

The most direct way to compare the two is to turn each into a list of characters. `charactersByCutting` asks `left` for 1, 2 and so on up to `count`, and keeps what each longer cut adds. `charactersBySteppingBack` is the existing loop moved into a function, so the mixed text, the table and the random texts can share it. Comparing lists rather than positions also makes a failure readable, because the message shows the characters themselves.

Moving the loop needs some care with its guard. `ASSERT_LT(start, at)` can only be used in a function that returns `void`, and the helper returns a `QStringList`. I use `EXPECT_LT` and then break when `start` is not smaller than `at`. A step that does not move back is therefore still reported as a failure, and it cannot turn into an endless loop.

For random texts I want the pieces that the test of joining and fitting already uses, since that list contains joiners, selectors, flags, Hangul parts, a lone surrogate and long runs. A second copy of the list would drift from the first. I therefore make the list and its drawing loop a function, `textOfJoiningParts`, which takes the generator and the largest number of pieces. The list becomes `static`, so it is built once rather than for every text.

The existing random test must keep drawing the same texts. Its seed stays 20261214, its `text` lambda remains and forwards to the new function, and the two distributions are used in the same order as before. The sequence for `before`, `insertion` and `after` is therefore unchanged. The sentence about answers found in one pass describes that test and not the generator, so it moves to stand directly above the test.

The new random test has a seed of its own and draws 3000 texts of up to 16 pieces. For each text, the characters found by cutting must join back into the whole text, and stepping back must find the same list. Joining them back matters, because a cut that lost the tail of a text then fails on its own, before the two lists are compared. The limit of 16 pieces leaves room for several long runs in one text, so some clusters probably exceed `kLongest`.

Two further properties follow from what `left` promises. A cut to `n` characters must itself count as `n`, for every `n` from 0 to the count, and asking for one character more than there are must give the whole text. The first relies on a boundary not moving when the text after it is dropped. That is how grapheme clusters work, since whether a break occurs depends on what comes before it and on the next code point. The table also gains a plain row for the second property: "ab" cut at 5 stays "ab", where only the empty text had a cut beyond its end.

The random test also looks at each character alone. None may be longer than `kLongest`, and none may begin with a low surrogate. The second check is sound for these texts because no piece begins with a low surrogate, so a character that begins with one can only come from a split pair. I do not check `startBefore` at positions inside a surrogate pair, because an editor has no reason to ask there and the class does not say what the answer should be.

Over-long clusters deserve fixed numbers besides the comparison. The `tags` text is 83 units long and is counted as pieces of 31, 32 and 20 units, so stepping back from 83 must land on 63. Today that test checks the first cut and the count of `tags`, and says nothing about where a step back lands. The text of one letter under 100 marks has 101 units, so its last piece begins at 96, after three pieces of 32. If `startBefore` treated such a cluster as one unit, it would return 0 in both cases, and a Backspace would then delete far more than one counted character.

Nothing outside the tests needs to change, since these are properties that the class already declares. The helpers live in the unnamed namespace with the other test functions. I give them specific names because test programs here can be compiled in batches, where a general name such as `randomText` might clash with one from another test. If one of the new checks on the table or the random texts ever fails, the message carries the text, and for random texts also the index, so the case can be reproduced from the fixed seed.

@@ -17,6 +17,32 @@
 const QString kFamily = QString::fromUtf8("👨‍👩‍👧");       // three people joined
 const QString kFlag = QString::fromUtf8("🇨🇳");           // two regional indicators
 const QString kRare = QString::fromUtf8("𠀋");            // a CJK character outside the basic plane
+
+// The characters of a text one by one, as longer and longer cuts give them.
+QStringList charactersByCutting(const QString& text) {
+  QStringList characters;
+  const int count = Characters::count(text);
+  qsizetype from = 0;
+  for (int n = 1; n <= count; ++n) {
+    const qsizetype to = Characters::left(text, n).size();
+    characters.append(text.mid(from, to - from));
+    from = to;
+  }
+  return characters;
+}
+
+// The same, as stepping back from the end of the text gives them.
+QStringList charactersBySteppingBack(const QString& text) {
+  QStringList characters;
+  for (int at = int(text.size()); at > 0;) {
+    const int start = Characters::startBefore(text, at);
+    EXPECT_LT(start, at) << text;
+    if (start >= at) break;
+    characters.prepend(text.mid(start, at - start));
+    at = start;
+  }
+  return characters;
+}
 
 TEST(Characters, CountsEachEmojiSequenceAsOneAndCutsOnlyBetweenCharacters) {
   const struct {
@@ -42,24 +68,24 @@
       {"小明同学" + kKeycap + kHeartOnFire, 6, 5, "小明同学" + kKeycap},
       {"", 0, 5, ""},
       {"ab", 2, 0, ""},
+      {"ab", 2, 5, "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Characters::count(c.text), c.count) << c.text;
     EXPECT_EQ(Characters::left(c.text, c.cut), c.left) << c.text;
+    const QStringList characters = charactersBySteppingBack(c.text);
+    EXPECT_EQ(characters.size(), c.count) << c.text;
+    EXPECT_EQ(characters, charactersByCutting(c.text)) << c.text;
   }
 }
 
 TEST(Characters, TheCharacterBeforeAPositionIsTheWholeSequence) {
   const QString text = "x" + kHeartOnFire + kKeycap + kFamily + kFlag + "y";
   // From the end, each step back lands on the start of one whole character.
-  QStringList seen;
-  for (int at = int(text.size()); at > 0;) {
-    const int start = Characters::startBefore(text, at);
-    ASSERT_LT(start, at);
-    seen.prepend(text.mid(start, at - start));
-    at = start;
-  }
-  EXPECT_EQ(seen, (QStringList{"x", kHeartOnFire, kKeycap, kFamily, kFlag, "y"}));
+  const QStringList characters{"x", kHeartOnFire, kKeycap, kFamily, kFlag, "y"};
+  EXPECT_EQ(charactersBySteppingBack(text), characters);
+  // Cuts from the start end at the same places.
+  EXPECT_EQ(charactersByCutting(text), characters);
   // Inside a sequence, back to its start; nothing before the first.
   EXPECT_EQ(Characters::startBefore(text, 3), 1);
   EXPECT_EQ(Characters::startBefore(text, 0), 0);
@@ -141,10 +167,10 @@
 // Texts made of the pieces that join or break in every way Unicode knows:
 // joiners, selectors, keycaps, skin tones, flags and tag sequences, Hangul
 // syllables in parts, prepended and spacing marks, CR LF, a lone surrogate,
-// and runs long enough to be cut into pieces. The answers found in one pass
-// are those of counting, whatever the text.
-TEST(Characters, WhatJoinsAndWhatFitsAreWhatCountingFinds) {
-  const QStringList parts = {
+// and runs long enough to be cut into pieces. `most` limits the parts drawn,
+// not the characters they make.
+QString textOfJoiningParts(std::mt19937& random, int most) {
+  static const QStringList parts = {
       "a", "1", "#", "\r", "\n", QString::fromUtf8("好"), kRare, QString::fromUtf8("\u0301"),
       QString::fromUtf8("\u200D"), QString::fromUtf8("\uFE0F"), QString::fromUtf8("\uFE0E"),
       QString::fromUtf8("\u20E3"), QString::fromUtf8("🇨"), QString::fromUtf8("🇳"), QString::fromUtf8("🇺"),
@@ -154,13 +180,16 @@
       QString::fromUtf8("\u1161"), QString::fromUtf8("\u11A8"), QString::fromUtf8("\uAC00"),
       QString::fromUtf8("\u0600"), QString::fromUtf8("\u0903"), QString(QChar(0xD83D)),
       QString::fromUtf8("\u0301").repeated(20), QString::fromUtf8("\U000E0067").repeated(9)};
+  QString text;
+  for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
+    text += parts.at(std::uniform_int_distribution<qsizetype>(0, parts.size() - 1)(random));
+  return text;
+}
+
+// The answers found in one pass are those of counting, whatever the text.
+TEST(Characters, WhatJoinsAndWhatFitsAreWhatCountingFinds) {
   std::mt19937 random(20261214);
-  auto text = [&](int most) {
-    QString t;
-    for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
-      t += parts.at(std::uniform_int_distribution<qsizetype>(0, parts.size() - 1)(random));
-    return t;
-  };
+  auto text = [&](int most) { return textOfJoiningParts(random, most); };
   for (int i = 0; i < 3000; ++i) {
     const QString before = text(6), insertion = text(12), after = text(4);
     const int limit = std::uniform_int_distribution<int>(0, 14)(random);
@@ -168,6 +197,28 @@
         << i << ": " << before + "|" + insertion + "|" + after << " limit " << limit;
     ASSERT_EQ(Characters::joining(before, insertion), joiningByCounting(before, insertion))
         << i << ": " << before + "|" + insertion;
+  }
+}
+
+// Cutting from the start and stepping back from the end are two ways through
+// the same characters, whatever the text, and a cut counts as many of them
+// as it was asked for.
+TEST(Characters, CuttingAndSteppingBackFindTheSameCharacters) {
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 3000; ++i) {
+    const QString text = textOfJoiningParts(random, 16);
+    const QStringList characters = charactersByCutting(text);
+    ASSERT_EQ(characters.join(QString()), text) << i;
+    ASSERT_EQ(charactersBySteppingBack(text), characters) << i << ": " << text;
+    const int count = int(characters.size());
+    for (int n = 0; n <= count; ++n)
+      ASSERT_EQ(Characters::count(Characters::left(text, n)), n) << i << ": " << text;
+    ASSERT_EQ(Characters::left(text, count + 1), text) << i;
+    for (const QString& character : characters) {
+      ASSERT_LE(character.size(), Characters::kLongest) << i << ": " << text;
+      // No part begins with a low surrogate: one here is half of a split pair.
+      ASSERT_FALSE(character.at(0).isLowSurrogate()) << i << ": " << text;
+    }
   }
 }
 
@@ -196,6 +247,11 @@
   const QString first = Characters::left(tags, 1);
   EXPECT_EQ(first.size(), Characters::kLongest - 1);
   EXPECT_EQ(Characters::count(tags), 3);  // 83 units: 31, 32, 20
+  // Stepping back from the end goes by the same pieces.
+  EXPECT_EQ(Characters::startBefore(zalgo, 101), 96);
+  EXPECT_EQ(Characters::startBefore(tags, 83), 63);
+  EXPECT_EQ(charactersBySteppingBack(zalgo), charactersByCutting(zalgo));
+  EXPECT_EQ(charactersBySteppingBack(tags), charactersByCutting(tags));
 }
 
 }  // namespace
